Make the walks over the tween list cheaper. `update()` runs as the clock advances, and it goes through the whole list a second time to erase dead tweens even when there are none. Cancelling, pausing or resuming the tweens of one node takes and drops a shared reference for each live tween in the list, just to compare addresses. This cost grows with the number of tweens, most of which are unaffected. An update in which no tween has died should skip the second walk, and finding a node's tweens should leave the reference counts of the listed nodes alone. Behaviour must stay as it is.

Two costs here grow with the length of `tweens_` and buy nothing in the common case. The first is at the end of `update()`, where `std::remove_if` tests `dead` on every element regardless of what the loop above it found. A `Tween` holds two `TweenProps`, a `TweenParams` with a string and a `std::function`, and more besides, so this second pass pulls a lot of memory through the cache. Most updates probably finish nothing, because a tween lives for many updates and ends in one.

The second cost is in `cancelNode`, `pauseNode` and `resumeNode`. Their predicates call `t.node.lock().get() == node`, which builds a temporary `shared_ptr` for each live tween and destroys it straight away. That is an increment and a decrement of the strong count, usually atomic, for what is only an identity test. In the pause and resume variants the lock even comes before the test of `t.paused`, although the flag alone can rule a tween out. The battle code pauses and resumes the enemy projectile's group this way, so these are calls made during play.

For the sweep, a local flag in `update()` is enough, provided that every way a tween can be dead by the end of the loop sets it. A tween cancelled before the update is met by the loop as dead. A tween whose node is gone or removed is marked by the loop itself, and so is a finished one. What remains is a callback that cancels other tweens, perhaps one at an index already passed, or one that the callback has just started. A callback only runs after its own tween has been marked dead, so the flag is already set by then and the full sweep still happens. I prefer this to a dead counter kept by the cancelling functions, because a counter would be extra state in the class and each place that sets `dead` would have to maintain it.

For the node lookup, `Node` derives from `std::enable_shared_from_this`, so I can take its `weak_from_this()` once per call and compare owners with `owner_before` in both directions. Neither that comparison nor `expired()` changes a count. Comparing owners amounts to comparing addresses as long as each node has its own control block, which is what the display code's `make` helper gives. Storing a raw pointer in `Tween` would be simpler still, but it would change the class, and an address can be reused after a node dies.

The odd inputs need care to keep today's answers. `lock()` on an expired pointer gives null, so today a null `node` matches exactly the tweens whose node is gone, and a real `node` never matches those. I therefore check `held.expired()` first and return `!node` in that case. This also covers a node that is being destroyed: its owner would still compare equal, but its strong count is zero, so it stays unmatched as it is now.

Inside the loop I also bind `tweens_[i]` to a reference once per step instead of indexing the vector again for each field. This gain is smaller. The reference is safe because only the callback can grow the vector, and nothing uses the reference after `cb()` is called. The comment that explains the indexing has to say this now.

Take 200 running tweens, none of which ends in this update. Today the loop visits 200 elements and `remove_if` then tests the same 200 again, only to erase an empty range. With the flag, `sweep` stays false and the function returns after the loop. If `pauseNode` is called on that list for a node with 3 tweens, today it makes 200 temporary strong references. Afterwards it makes none, and the same 3 tweens are paused.

Tests should pin down what the flag could break. After a callback cancels a tween earlier in the list, `size()` must have dropped for both by the end of that same update. The same must hold for a tween that a callback starts and cancels at once, and for one cancelled between updates. For the lookup, pausing one node among several must leave the others moving.

@@ -88,6 +88,18 @@
     if (target.width) start.width = n.width();
     if (target.height) start.height = n.height();
 }
+
+// Tells whether a tween's pointer is to this node. Comparing owners leaves the reference counts
+// alone, where lock() would raise and drop one for each tween in the list. A null node matches the
+// tweens whose node is gone.
+auto onNode(const Node* node) {
+    std::weak_ptr<const Node> owner;
+    if (node) owner = node->weak_from_this();
+    return [node, owner](const std::weak_ptr<Node>& held) {
+        if (held.expired()) return !node;
+        return !held.owner_before(owner) && !owner.owner_before(held);
+    };
+}
 }  // namespace
 
 // The start values aren't read here: a delayed tween sets off from wherever the node is when its
@@ -153,7 +165,7 @@
     forEach([&](const Tween& t) { return !tag.empty() && t.params.tag == tag; }, [](Tween& t) { t.dead = true; });
 }
 void Tweens::cancelNode(const Node* node) {
-    forEach([node](const Tween& t) { return t.node.lock().get() == node; }, [](Tween& t) { t.dead = true; });
+    forEach([on = onNode(node)](const Tween& t) { return on(t.node); }, [](Tween& t) { t.dead = true; });
 }
 void Tweens::cancelAll() {
     for (auto& t : tweens_) t.dead = true;
@@ -176,13 +188,13 @@
 }
 void Tweens::pauseNode(const Node* node) {
     double now = clock_.now();
-    forEach([node](const Tween& t) { return t.node.lock().get() == node && !t.paused; },
+    forEach([on = onNode(node)](const Tween& t) { return !t.paused && on(t.node); },
             [now](Tween& t) { t.paused = true, t.pausedAt = now; });
 }
 // Tag and node pauses share one flag, so this also wakes a tween that was paused by its tag.
 void Tweens::resumeNode(const Node* node) {
     double now = clock_.now();
-    forEach([node](const Tween& t) { return t.node.lock().get() == node && t.paused; },
+    forEach([on = onNode(node)](const Tween& t) { return t.paused && on(t.node); },
             [now](Tween& t) { t.paused = false, t.begin += now - t.pausedAt; });
 }
 
@@ -196,36 +208,43 @@
     double now = clock_.now();
     // Callbacks may start new tweens: walk by index over the tweens that existed.
     size_t n = tweens_.size();
-    // Tweens added by a callback wait for the next update. Elements are reached by index because
-    // such an addition may reallocate the vector.
+    // Tweens added by a callback wait for the next update. Such an addition may reallocate the
+    // vector, so the reference is taken afresh at each step and not used once the callback runs.
+    bool sweep = false;
     for (size_t i = 0; i < n && i < tweens_.size(); ++i) {
-        if (tweens_[i].dead) continue;
+        Tween& t = tweens_[i];
+        if (t.dead) {
+            sweep = true;
+            continue;
+        }
         // Paused or waiting ones too: a removed node's tweens never run again.
-        NodePtr node = tweens_[i].node.lock();
+        NodePtr node = t.node.lock();
         if (!node || node->removed()) {
-            tweens_[i].dead = true;
+            t.dead = sweep = true;
             continue;
         }
-        if (tweens_[i].paused || now < tweens_[i].begin) continue;
-        if (!tweens_[i].started) {
-            readInto(tweens_[i].start, tweens_[i].target, *node);
-            tweens_[i].started = true;
-        }
-        double dur = tweens_[i].params.time;
+        if (t.paused || now < t.begin) continue;
+        if (!t.started) {
+            readInto(t.start, t.target, *node);
+            t.started = true;
+        }
+        double dur = t.params.time;
         // Begun at 1000 with a time of 500, a clock of 1250 gives 0.5. At 1600 it gives 1.2, which
         // counts as done and is cut to 1 for the easing. No duration means done at the first step.
-        float k = dur <= 0 ? 1.0f : static_cast<float>((now - tweens_[i].begin) / dur);
+        float k = dur <= 0 ? 1.0f : static_cast<float>((now - t.begin) / dur);
         bool done = k >= 1.0f;
-        applyAt(tweens_[i], *node, applyEase(tweens_[i].params.ease, std::min(k, 1.0f)));
+        applyAt(t, *node, applyEase(t.params.ease, std::min(k, 1.0f)));
         if (done) {
             // Marked dead before the callback, so active() is already false inside it.
-            tweens_[i].dead = true;
+            t.dead = sweep = true;
             // Moved out first: a tween started by the callback may reallocate the vector, and the
             // function must not be destroyed while it runs.
-            auto cb = std::move(tweens_[i].params.onComplete);
+            auto cb = std::move(t.params.onComplete);
             if (cb) cb();
         }
     }
+    // Tweens cancelled by a callback are covered too: its own tween set the flag before it ran.
+    if (!sweep) return;
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return t.dead; }), tweens_.end());
 }
 
